Reading a voice's repeat address register gives only the last value the guest wrote, even after the voice has taken a different loop point. A guest that reads it back should see the address the voice will actually loop to, in register units. A written value that still stands should read back exactly as written.

The comment above `g_spu` states the rule: the regs array keeps the last value written, and whatever moves on its own lives in other fields, so reads must pick between the two. In the voice register read, offset 12 follows this rule and returns `env_level`. Offset 14 has no case, so it falls to `default` and returns `reg`, the written word. The loop point itself is `repeat_addr` in `SpuVoice`, which holds a byte address. The voice code probably changes that field when a block carries a loop-start flag, and perhaps at key on as well, which still has to be checked. From that moment the register reads stale.

The simplest answer would be to always return `repeat_addr >> 3`, but that would alter plain read-back. Addresses count in 8-byte units and the voice keeps them rounded down to 16 bytes, so an odd written value would come back with its lowest bit cleared. I therefore convert `reg` with the same rounding and compare the result with the live address. If they match, the written value still stands and `reg` is returned untouched. If not, the live address is returned in register units. The mask has to stay equal to the one the register write applies, otherwise an unmoved address would look moved.

Take a guest that writes 0x0203, which becomes byte address 0x1010. While `repeat_addr` is 0x1010, the read gives 0x0203 both today and afterwards. If the voice then moves `repeat_addr` to 0x2000, the present code still returns 0x0203, while the new case returns 0x0400. The largest rounded address, 0x7FFF0, gives 0xFFFE, so the result fits in 16 bits.

The read stores nothing, so the regs array keeps the written word and saved states need no new field. A test should pin the exact read-back of an odd value, the 0x0400 result once `repeat_addr` is 0x2000, and a later write taking over again. I also widen the comment above `g_spu` to name repeat addresses, and say "values" there because an address is not a level.

@@ -10,9 +10,9 @@
 #include "platform/zero_pages.h"
 #include "runtime/devices/spu/spu_shadow.h"
 
-// The regs array keeps the last value written to each register; levels that move on their own
-// (sweeps, envelopes, end flags, interrupt flag) live in other fields, so the read paths below
-// pick between the two.
+// The regs array keeps the last value written to each register; values that move on their own
+// (sweeps, envelopes, repeat addresses, end flags, interrupt flag) live in other fields, so the
+// read paths below pick between the two.
 SpuState g_spu;
 SpuCounters g_spu_counters;
 uint8_t g_spu_ram[SPU_RAM_BYTES];
@@ -80,6 +80,16 @@
             return volume_register_read(reg, g_spu.sweep_voice[v][1]);
         case 12:
             return (uint16_t)g_spu.voices[v].env_level;
+        case 14: {
+            // The voice may have moved its repeat address since the register was written; the read
+            // then gives the live one, in the register's 8-byte units. The written word is rounded
+            // as the write rounds it before the two are compared, so while it still stands it
+            // reads back whole: 0x0203 stays 0x0203, though the voice holds 0x1010.
+            const uint32_t written = ((uint32_t)reg * 8) & 0x7FFF0;
+            const uint32_t live = g_spu.voices[v].repeat_addr;
+            if (live == written) return reg;
+            return (uint16_t)(live >> 3);
+        }
         default:
             return reg;
     }
